`writeModelFiles` can return the name of a model that is not properly on disk. A failed write of a square file or of a quad's image goes unnoticed, so a display test goes on with a missing model or texture and fails far from the cause. The function should return an empty list whenever any of its files cannot be written, as it already does for a quad's `.osgt` file. What sets the quads apart should also be readable in one place instead of being spread over comparisons with a number. File names, contents and order stay as they are.

`writeModelFiles` promises a list of models that a test can load, and an empty list is its way of saying that something went wrong. At present that signal comes from one source only, the `bool` returned by `writeQuad`. That value in turn is just the result of `osgDB::writeNodeFile`, so it speaks for the `.osgt` file and for nothing else.

The cause is `writeText`. It creates a temporary `std::ofstream`, streams the text into it and lets the temporary die at the end of the statement. Its return type is `void`, so a failed open, a short write or a failed flush leaves no trace. Four square files and three quad images go through this function, which makes seven files whose failure nobody learns about.

The comment above `writeQuad` makes this more misleading. It describes the quad "with its image file" and says the function gives false when it cannot be written. A reader takes that to include the image, yet the call that writes the `.ppm` file discards any failure, and the function carries on to write a model that names this image.

Take a folder in which a directory called `square.stl` already exists. Under the present lines the open fails silently, the list of four square names is built regardless, the quads are written, and the caller receives seven names including `square.stl`. Under the new lines `square.obj` and `square.ply` are written, the third write returns false, and the caller receives an empty list.

The second example is a directory called `quad2.ppm`. Today `writeQuad` for number 2 ignores the failed image and still writes `quad2.osgt`, so all seven names come back and the second quad refers to an image that cannot be read. With the new lines `writeQuad` returns false before it builds any geometry, and the result is empty.

Making `writeText` return a `bool` is the natural remedy, but the moment of the check matters. These texts are small, so they probably sit in the stream's buffer until it is flushed, and a test straight after `<<` could still look good on a full disk. I therefore close the file explicitly and test `good()` afterwards. `close()` sets the fail bit when the flush fails, and also when the file was never open, so one check covers every case.

I could keep the four separate `writeText` calls and join them with `&&`, followed by the literal list of names. That would leave each file name written twice, once in the path and once in the list, with nothing to keep the two in step. A small table of name and content function, `kPlainModels`, lets one loop write the file and record its name, so a name enters the list only after its own write has succeeded.

The quads have a similar weakness in another form. `writeQuad` takes a `number` and works out everything from it: three comparisons for the colour, an index into `modes` for the texture environment, one comparison for the program and another for the display list. To learn what the third quad is, one has to read the whole function. A call with 4 would even read past the end of `modes`.

I replace that with a `Quad` struct and a `kQuads` table, where one row states the model name, image name, colour, environment and the two flags. The alternative is to leave `number` in place and only check the image write. That would mend the failure report, but the function would still hide the set's description in its conditions, and its loop would differ from the one for the squares for no good reason.

The rows have to reproduce today's values exactly. Number 1 gives the colour 255, 0, 0 with `MODULATE`, number 2 gives 0, 255, 0 with `REPLACE` and the program, and number 3 gives 0, 0, 255 with `DECAL` and the display list. `ppm` now takes the colour as a reference to an array of three, so the compiler rejects a colour of any other length. It still emits the same header followed by four identical pixels.

The choice between buffer objects and a display list moves into `texturedSquare`, since it concerns how the geometry is drawn and not its state set. The two calls stay together and still run after the arrays and the primitive set are in place. For the first two quads neither call is made, as is the case today, so the scene graph's defaults continue to apply to them. Running them before the state set is created should make no difference, because they do not touch it.

For callers, the success path is unchanged: the same seven names in the same order, with the squares before the quads. `engine_exit_display_test.cpp` and `shutdown_gl_objects_display_solo_test.cpp` both take the result as a vector of strings, and the signature stays as it is. The visible difference is that more kinds of failure now lead to the empty list. The header promises emptiness for a quad that could not be written, and that promise still holds.

Files written before a failure remain in the folder, which is also what happens today when a quad fails. I see no need to remove them: the folder belongs to the test, and what is left there may help in finding the cause. The tables raise no initialisation-order concern either, because they hold only literals, enumerators and function addresses.

A test should pin down both sides. In a fresh folder the result should be the seven names in order, with each model and each quad's image present. With a directory occupying the path of `square.stl`, and separately that of `quad2.ppm`, the result should be empty. Blocking a path with a directory is more dependable than removing write permission, which has no effect when the tests run with elevated rights.

@@ -22,9 +22,14 @@
 const float kCorners[4][3] = {{-1.0f, 0.82f, -5.0f}, {1.0f, 0.82f, -5.0f}, {1.0f, 2.82f, -5.0f}, {-1.0f, 2.82f, -5.0f}};
 const int kTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
 
-void writeText(const std::string& path, const std::string& text)
-{
-    std::ofstream(path, std::ios::binary) << text;
+// False when the file cannot be opened or does not take the whole text;
+// closing it first brings out a write that fails only when flushed.
+bool writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
 }
 
 std::string obj()
@@ -119,18 +124,58 @@
     return chunk(0x4D4D, chunk(0x0002, version) + chunk(0x3D3D, chunk(0x3D3E, version) + object));
 }
 
+// ---- The plain squares ----------------------------------------------------------
+
+// A model whose whole file content is made here.
+struct PlainModel
+{
+    const char* name;
+    std::string (*content)();
+};
+
+// In loading order.
+const PlainModel kPlainModels[] = {
+    {"square.obj", obj},
+    {"square.ply", ply},
+    {"square.stl", stl},
+    {"square.3ds", threeDS},
+};
+
 // ---- Textured quads -------------------------------------------------------------
 
+// What a quad has of its own: its two files, the colour of its image, its
+// texture environment, and whether it carries the GLSL program or draws from
+// a display list.
+struct Quad
+{
+    const char* model;
+    const char* image;
+    unsigned char colour[3];
+    osg::TexEnv::Mode environment;
+    bool program;
+    bool displayList;
+};
+
+// In loading order, after the plain squares.
+const Quad kQuads[] = {
+    {"quad1.osgt", "quad1.ppm", {255, 0, 0}, osg::TexEnv::MODULATE, false, false},
+    {"quad2.osgt", "quad2.ppm", {0, 255, 0}, osg::TexEnv::REPLACE, true, false},
+    {"quad3.osgt", "quad3.ppm", {0, 0, 255}, osg::TexEnv::DECAL, false, true},
+};
+
 // A 2 x 2 binary PPM of one colour.
-std::string ppm(unsigned char r, unsigned char g, unsigned char b)
+std::string ppm(const unsigned char (&colour)[3])
 {
     std::string out = "P6\n2 2\n255\n";
     for (int i = 0; i < 4; ++i)
-        out += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
+        for (unsigned char channel : colour)
+            out += static_cast<char>(channel);
     return out;
 }
 
-osg::Geometry* texturedSquare()
+// The square with texture coordinates, drawn from a display list instead of
+// buffer objects when asked to.
+osg::Geometry* texturedSquare(bool displayList)
 {
     auto* vertices = new osg::Vec3Array;
     auto* coordinates = new osg::Vec2Array;
@@ -151,6 +196,11 @@
     geometry->setNormalArray(normals, osg::Array::BIND_OVERALL);
     geometry->setTexCoordArray(0, coordinates);
     geometry->addPrimitiveSet(indices);
+    if (displayList)
+    {
+        geometry->setUseVertexBufferObjects(false);
+        geometry->setUseDisplayList(true);
+    }
     return geometry;
 }
 
@@ -170,46 +220,42 @@
     return program;
 }
 
-// Quad `number` (1..3) with its image file; false when it cannot be written.
-bool writeQuad(const std::string& folder, int number, const std::string& name)
-{
-    const std::string imageName = "quad" + std::to_string(number) + ".ppm";
-    writeText(folder + "/" + imageName, ppm(number == 1 ? 255 : 0, number == 2 ? 255 : 0, number == 3 ? 255 : 0));
+// The quad's image file and its model; false when either cannot be written.
+bool writeQuad(const std::string& folder, const Quad& quad)
+{
+    if (!writeText(folder + "/" + quad.image, ppm(quad.colour)))
+        return false;
     osg::ref_ptr<osg::Image> image = new osg::Image;
     image->allocateImage(2, 2, 1, GL_RGB, GL_UNSIGNED_BYTE);
-    image->setFileName(imageName);
-    osg::Geometry* geometry = texturedSquare();
+    image->setFileName(quad.image);
+    osg::Geometry* geometry = texturedSquare(quad.displayList);
     osg::StateSet* state = geometry->getOrCreateStateSet();
     state->setTextureAttributeAndModes(0, new osg::Texture2D(image.get()));
-    const osg::TexEnv::Mode modes[3] = {osg::TexEnv::MODULATE, osg::TexEnv::REPLACE, osg::TexEnv::DECAL};
-    state->setTextureAttribute(0, new osg::TexEnv(modes[number - 1]));
-    if (number == 2)
+    state->setTextureAttribute(0, new osg::TexEnv(quad.environment));
+    if (quad.program)
         state->setAttributeAndModes(textureProgram());
-    if (number == 3)
-    {
-        geometry->setUseVertexBufferObjects(false);
-        geometry->setUseDisplayList(true);
-    }
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(geometry);
-    return osgDB::writeNodeFile(*geode, folder + "/" + name);
+    return osgDB::writeNodeFile(*geode, folder + "/" + quad.model);
 }
 
 } // namespace
 
 std::vector<std::string> writeModelFiles(const std::string& folder)
 {
-    writeText(folder + "/square.obj", obj());
-    writeText(folder + "/square.ply", ply());
-    writeText(folder + "/square.stl", stl());
-    writeText(folder + "/square.3ds", threeDS());
-    std::vector<std::string> names = {"square.obj", "square.ply", "square.stl", "square.3ds"};
-    for (int number = 1; number <= 3; ++number)
-    {
-        const std::string name = "quad" + std::to_string(number) + ".osgt";
-        if (!writeQuad(folder, number, name))
+    // A name joins the list only once its files are written.
+    std::vector<std::string> names;
+    for (const PlainModel& model : kPlainModels)
+    {
+        if (!writeText(folder + "/" + model.name, model.content()))
             return {};
-        names.push_back(name);
+        names.push_back(model.name);
+    }
+    for (const Quad& quad : kQuads)
+    {
+        if (!writeQuad(folder, quad))
+            return {};
+        names.push_back(quad.model);
     }
     return names;
 }
